Installing another shared brochure order, or setting another shared catalogue source, can freeze the calling thread. The order or source being displaced is destroyed while the slot's mutex is still held. If one of the source's functions owns an object whose destructor uses the shared order again, for instance a test guard that calls `shared()` or `installShared(nullptr)`, that call waits for a lock its own thread holds. Displaced orders and sources should be destroyed only once the slot is unlocked and already holds its new content. What callers get from these functions otherwise stays as it is.

The slot is guarded by a `QMutex`, and the comment in `shared()` already says that this mutex is not recursive. That comment only thinks about the constructor, though. Destruction happens under the same lock in two places, and nothing there warns about it.

The first place is `installShared()`. It takes the lock and then runs `slot.current = std::move(order)`. When the slot owns the last reference to the previous order, this assignment destroys that order before `lock` goes out of scope. The second place is `setSharedCatalogueSource()`, where `slot.source = std::move(source)` replaces the stored functions and destroys what they captured, again with the mutex held. `replaceSharedWithFresh()` inherits the first problem because it installs its order through `installShared()`.

Destroying these objects is not harmless bookkeeping. A `BrochureCatalogueSource` consists of `std::function` members, and each may own arbitrary objects through its captures. Every order made here has its own copy of the source, so destroying an order can also end the life of such an object. If that object's destructor calls any function that locks the slot, the thread waits for itself. No second thread is needed, so using the class only from the main thread is no protection.

Take a source whose `catalogue` lambda captures a `std::shared_ptr` to a guard, and let the guard's destructor call `shared()`. It is set, `replaceSharedWithFresh()` makes order A, and then a plain source without the guard is set. The guard survives that step, because A still has a copy of the lambda. The next `replaceSharedWithFresh()` makes order B and installs it. Under the present lines, the assignment in `installShared()` destroys A, the guard goes with it, and its `shared()` call blocks on the mutex that `installShared()` holds. Under the new lines, B is in the slot and the mutex is free when A dies, so the guard's `shared()` returns B and the function finishes.

A shorter case needs no order at all. The guarded source is set, and a plain one is set right after it. At present the guard dies inside the assignment in `setSharedCatalogueSource()` and the thread hangs. With the change the plain source is already in place and the lock is released, so `shared()` in the guard's destructor makes an order from the plain source, provided the slot is empty at that moment.

The remedy is to exchange under the lock and destroy after it. `exchangeCurrent()` swaps the slot's pointer with its argument and returns the old pointer, and `exchangeSource()` does the same for the source. The returned value is constructed before the locker is destroyed, and the caller keeps it in a local variable until its own scope ends. I mark both functions `[[nodiscard]]` so that the handed-back value is not overlooked, and I keep the reason beside them, because a later simplification back to a plain assignment would look innocent.

For the source, I store a `std::shared_ptr<const BrochureCatalogueSource>` instead of the struct itself. Moving the struct out member by member would nearly work, but the standard leaves a moved-from `std::function` in an unspecified state, so it would not promise that nothing is left to destroy under the lock. Swapping one pointer gives a clear guarantee, and it also means that re-entrant code sees either the complete old source or the complete new one. `replaceSharedWithFresh()` gains from this too: it takes the pointer under the lock and copies the functions only when it makes the order, outside the lock. The pointer keeps that source alive even if another is set meanwhile.

The code suggests a recursive mutex as the other obvious answer, and I reject it. It would let the nested call in while an assignment is still running. For the source, the nested call could then find the new `catalogue` function beside the old `section` and `login` functions. Avoiding the deadlock that way would trade a visible hang for a quiet inconsistency.

I leave creation in `shared()` under the lock. A second caller has to wait and receive the same order, and building outside the lock would either allow two constructions or need another mutex. The restriction on that path therefore remains, and I extend its comment to say that copying the source must not call `shared()` either, since the copy is made there as well. The only code change in that function is dereferencing the stored pointer.

One edge case deserves attention. If `installShared(nullptr)` displaces an order whose destruction calls `shared()`, the slot is empty at that moment, so the nested call makes a new order and leaves it in the slot. This follows from the existing rule that null empties the slot and the next `shared()` creates an order. Likewise, if a destructor installs another order during `replaceSharedWithFresh()`, the function still returns its own `fresh`, as its closing comment already promises.

The public signatures stay, so callers need no change. The bench sets the session source and then replaces the shared order, editing a stored order loads it into the instance that `replaceSharedWithFresh()` returns, and the lifecycle test installs null. All of these work as before. The source is still handed in by value, and the current order still keeps the copy it was made with until a fresh one replaces it.

A test should use a captured guard whose destructor calls `shared()` and records the pointer. One case displaces the last order holding the guard and expects the recorded pointer to equal the fresh order. Another sets two sources in a row on an empty slot and expects the call to return with an order recorded. Against the present lines these cases hang rather than fail, so they need a time limit. It is also worth checking that an order held elsewhere survives its displacement, because the slot gives up only its own reference.

@@ -4,6 +4,8 @@
  * copied into each order made here. Look-ups start from that copy and narrow step by step, from
  * catalogue to brochure part or brand, then to a single record; a missing step ends in null,
  * nothing or false.
+ * An order or source that the slot gives up is destroyed only after the mutex is released, since
+ * its destruction may lead back here.
  */
 #include "brochure/editing/BrochureIntermediateData.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
+// Held by pointer so that the slot can hand it out or replace it under the lock without copying
+// or destroying the functions in it.
+using CatalogueSourceRef = std::shared_ptr<const BrochureCatalogueSource>;
+
 struct SharedSlot {
     QMutex mutex;
     std::shared_ptr<BrochureIntermediateData> current;
-    // The app's orders read the session unless told otherwise.
-    BrochureCatalogueSource source = BrochureCatalogueSource::session();
+    // The app's orders read the session unless told otherwise. Never null.
+    CatalogueSourceRef source =
+        std::make_shared<const BrochureCatalogueSource>(BrochureCatalogueSource::session());
+
+    // Both exchanges return what the slot held, for the caller to drop once the lock is released:
+    // the functions of a source may own objects whose destructors use the shared order again.
+    [[nodiscard]] std::shared_ptr<BrochureIntermediateData>
+    exchangeCurrent(std::shared_ptr<BrochureIntermediateData> order)
+    {
+        QMutexLocker lock(&mutex);
+        current.swap(order);
+        return order;
+    }
+
+    [[nodiscard]] CatalogueSourceRef exchangeSource(CatalogueSourceRef replacement)
+    {
+        QMutexLocker lock(&mutex);
+        source.swap(replacement);
+        return replacement;
+    }
+
+    CatalogueSourceRef heldSource()
+    {
+        QMutexLocker lock(&mutex);
+        return source;
+    }
 };
 
 SharedSlot &sharedSlot()
@@ -43,30 +73,25 @@
     SharedSlot &slot = sharedSlot();
     QMutexLocker lock(&slot.mutex);
     // Creation happens under the lock, so a second caller waits and gets the same order. QMutex is
-    // not recursive: nothing the constructor runs may call shared().
+    // not recursive: neither copying the source nor anything the constructor runs may call shared().
     if (!slot.current)
-        slot.current = std::make_shared<BrochureIntermediateData>(slot.source);
+        slot.current = std::make_shared<BrochureIntermediateData>(*slot.source);
     return slot.current;
 }
 
 void BrochureIntermediateData::installShared(std::shared_ptr<BrochureIntermediateData> order)
 {
-    SharedSlot &slot = sharedSlot();
-    QMutexLocker lock(&slot.mutex);
-    // Installing null empties the slot, and the next shared() makes a new order.
-    slot.current = std::move(order);
+    // Installing null empties the slot, and the next shared() makes a new order. The displaced
+    // order is let go at the end of this scope, when the slot is unlocked and up to date.
+    const auto displaced = sharedSlot().exchangeCurrent(std::move(order));
 }
 
 std::shared_ptr<BrochureIntermediateData> BrochureIntermediateData::replaceSharedWithFresh()
 {
-    SharedSlot &slot = sharedSlot();
-    BrochureCatalogueSource source;
-    {
-        QMutexLocker lock(&slot.mutex);
-        source = slot.source;
-    }
+    // The pointer keeps this source alive even if another one is set while the order is made.
+    const CatalogueSourceRef source = sharedSlot().heldSource();
     // Made outside the lock: the constructor reads the net-price file.
-    auto fresh = std::make_shared<BrochureIntermediateData>(source);
+    auto fresh = std::make_shared<BrochureIntermediateData>(*source);
     installShared(fresh);
     // Returns its own instance instead of reading the slot again, where another order may have
     // been installed meanwhile.
@@ -75,11 +100,11 @@
 
 void BrochureIntermediateData::setSharedCatalogueSource(BrochureCatalogueSource source)
 {
-    SharedSlot &slot = sharedSlot();
-    QMutexLocker lock(&slot.mutex);
+    auto replacement = std::make_shared<const BrochureCatalogueSource>(std::move(source));
     // The current order keeps the source it copied when made; replaceSharedWithFresh() must follow
-    // for the new one to take effect.
-    slot.source = std::move(source);
+    // for the new one to take effect. The displaced source is let go at the end of this scope, as
+    // in installShared().
+    const CatalogueSourceRef displaced = sharedSlot().exchangeSource(std::move(replacement));
 }
 
 const Brochures *BrochureIntermediateData::brochures() const
